A grid object may place computed fields and fixed texts in its footer band, but the grid shows only those of the summary band and silently leaves the footer's out. The user never sees a closing note or a total put there. Show the footer at the foot of the control, with its items under their columns and its computed texts kept current like the totals. The summary should still follow the last row. In a control too low for everything, heading, one row and totals come before the footer. Grids without footer items must look as they do now.

Build fills summaryItems_ from two loops, one over def_->computes and one over def_->texts. Both start by skipping any item whose band is not Band::Summary. The definition also has a Band::Footer and a footerHeight, so an object can legitimately describe a footer. In a grid those items meet the continue and no label is ever made for them. Nothing warns about it, and the content is simply absent.

The two bands differ in where they stand. The summary follows the rows: LayOut computes the height of the heading and the rows, and puts the strip directly below, moving it to the foot only when the rows do not fit. A footer belongs to the foot of the control, however few rows there are. The footer therefore needs a strip of its own with its own vertical position.

A cheaper way would be to accept both bands in the loops and add the summary height to the y of each footer item, so that everything lives in summary_. That would show the text, but with three rows in a tall control the footer would float in the middle, right after the totals. It would also turn two bands into one in the definition's terms, so I reject it.

The rest of the machinery already suits both strips. PlaceSummary computes a label's x from the column it stands under and sets its geometry relative to its parent, and RefreshSummary sets the text of any item that has a compute. If the footer's labels go into summaryItems_ with the footer widget as their parent, both methods serve them as they are. Only their comments need to say so. Horizontal scrolling comes along too, because the scroll bar's valueChanged already calls PlaceSummary.

In Build I turn the two loops into a lambda, fill, which takes the strip and the band, and I call it for summary_ and for the footer. Copying the loops would leave two places to keep in step for alignment, bold and plain text. The common start of a label, its object name and its alignment, goes into StripLabel. A fixed text still gets Qt::PlainText, now before its text is set, and a computed label keeps the default format as today.

One condition must change with this. Today the summary is hidden, and given no height, when summaryItems_ is empty. Once the vector holds footer items as well, a grid with a footer and no totals would reserve an empty summary strip. So emptiness has to be judged per strip. Each strip holds only its labels, so strip->children().isEmpty() answers that directly, both for hiding it in Build and for its height in StripHeight.

I considered asking isHidden() in LayOut instead, but a new Qt child widget whose parent is already visible counts as hidden until it is first shown, and a layout may run before that. The children do not depend on the moment, so they are the safer test.

LayOut has to find the footer strip again. I give it the object name "footer", in line with the names "grid" and "summary" that Build already sets, and look it up among the direct children of the view. The restriction to direct children matters, because a label takes its name from the definition and a compute could itself be called footer. Such a label is a child of a strip, not of the view, so the lookup cannot confuse the two. The strip is created before model_ is assigned, and LayOut returns early while model_ is null, so the lookup always succeeds where it is used.

For the heights, take a heading of 20 pixels, rows of 22, no frame, a summary of 40 and a control of 300. With three rows the present lines give a table 87 high and a summary at y=87, and a footer item appears nowhere. With a footer band of 96 layout units, which is 24 pixels at 96 dpi, the new lines leave the table at 87 and the summary at 87, and the footer stands at y=276. With 20 rows the content is 461. Today the table is clamped to 260, and with the footer it is clamped to 236, so the summary sits at 236 and ends exactly where the footer begins.

Without a summary the table takes the whole height today, 300 in this example. With only a footer it takes 276, and the footer fills the remaining 24. With neither strip, footerTop equals height() and the table gets all of it, as before. With a summary and no footer, the clamp becomes height() minus summaryHeight again, which is the present formula. So grids without footer items keep their geometry.

A low control needs a decision. A control that was sized without a footer in mind could lose its only row to the new strip, or have the totals and the footer drawn over each other. I let the footer give way: when the heading, one row, the summary and the footer do not fit together, footerHeight becomes 0. In the example the limit is 20 + 22 + 1 + 40 + 24 = 107 pixels. At 106 the layout is the one the user has today, and at 107 the footer appears. The decision is made on every layout, so enlarging the control brings the footer back.

This rule also keeps the arithmetic simple. Whenever the footer has a height, the control is at least as high as all the parts together, so footerTop is positive and the summary never reaches below it. I need no stacking order and no opaque background for the strip. When the footer has height 0 its geometry is an empty rectangle at the bottom, which is how an empty summary is handled already.

A footer band with items but no height set falls back to 80 units, that is 20 pixels at 96 dpi, as the summary band does. An item that reaches below its band is clipped by its strip, again as in the summary. A computed footer text comes from Engine().GetComputedText, and an expression the engine does not evaluate gives null there, so its label is probably just empty. That is the engine's business and the same in both bands.

Tests should pin down the geometry in the cases above: few rows, many rows, footer without summary, and one pixel on either side of the height at which the footer gives way. They should also check that the footer's labels are children of the widget named "footer", that a summed text there changes when an item changes, and that a footer label moves with its column when the table scrolls sideways. A definition without footer items should give the same table and summary rectangles as now, which guards the grids that already exist.

@@ -2,10 +2,11 @@
  * Shows the engine's rows as a table. GridModel exposes the visible columns, ordered by their x
  * position, and reads each cell's text, check state, colours and alignment straight from the
  * engine; GridDelegate paints the cells and hands editor creation back to the view. GridView
- * builds the table with a summary strip of computed and fixed texts under it, and sends keys and
- * clicks through its event filter to the engine. It keeps at most one persistent editor open, on
- * the engine's current cell. Engine changes arrive through OnChange, which updates the model row
- * by row when the counts agree, then scrolls, refreshes the totals and reopens the editor.
+ * builds the table with a summary strip of computed and fixed texts under it and a footer strip of
+ * the same kind at the foot of the control, and sends keys and clicks through its event filter to
+ * the engine. It keeps at most one persistent editor open, on the engine's current cell. Engine
+ * changes arrive through OnChange, which updates the model row by row when the counts agree, then
+ * scrolls, refreshes the totals and reopens the editor.
  */
 #include "runtime/ui/datawindow_grid.h"
 
@@ -36,6 +37,23 @@
 const QColor kCurrentRowGrey(230, 230, 230);
 // Room kept round the current cell scrolled into sight: the frame of the editor in it shows too.
 constexpr int kCellMargin = 4;
+// Object name of the footer strip, by which LayOut finds it among the view's own children.
+const QString kFooterName = QStringLiteral("footer");
+
+// Height in pixels of a strip whose band is `units` high in the definition, using 80 when unset, and
+// at least 1 pixel. A strip that holds no label takes no height.
+int StripHeight(const QWidget& strip, int units) {
+    if (strip.children().isEmpty()) return 0;
+    return std::max(1, UnitsToPixelsY(units > 0 ? units : 80));
+}
+
+// The label of one item in a strip, still without its text and its place.
+QLabel* StripLabel(QWidget* strip, const std::string& name, Align align) {
+    auto* l = new QLabel(strip);
+    l->setObjectName(FromUtf8(name));
+    l->setAlignment(AlignmentOf(align));
+    return l;
+}
 
 }  // namespace
 
@@ -245,6 +263,10 @@
     // methods check model_ for null.
     if (def_ == nullptr) return;
 
+    // The footer strip comes before the model: LayOut looks for it as soon as there is a model.
+    auto* footer = new QWidget(this);
+    footer->setObjectName(kFooterName);
+
     model_ = new GridModel(Engine(), *def_, this);
     delegate_ = new GridDelegate(*this, this);
     table_->setModel(model_);
@@ -301,34 +323,37 @@
     // acts on them.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
-    // Summary labels follow horizontal scrolling so they stay under their columns.
+    // Summary and footer labels follow horizontal scrolling so they stay under their columns.
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceSummary(); });
 
-    for (const ComputeDef& c : def_->computes) {
-        if (c.band != Band::Summary) continue;
-        auto* l = new QLabel(summary_);
-        l->setObjectName(FromUtf8(c.name));
-        l->setAlignment(AlignmentOf(c.align));
-        // Positions are kept in layout units and turned into pixels in PlaceSummary. A compute
-        // item keeps its definition, so RefreshSummary can fetch its text.
-        summaryItems_.push_back({c.x, c.y, c.width, c.height, l, &c});
-    }
-    for (const TextDef& t : def_->texts) {
-        if (t.band != Band::Summary) continue;
-        auto* l = new QLabel(FromUtf8(t.text), summary_);
-        l->setObjectName(FromUtf8(t.name));
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(AlignmentOf(t.align));
-        if (t.bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
+    // Both strips are filled alike, each from its own band. Their items share one list: a label's
+    // parent is the strip it stands in, and its position counts from that strip's corner.
+    const auto fill = [this](QWidget* strip, Band band) {
+        for (const ComputeDef& c : def_->computes) {
+            if (c.band != band) continue;
+            QLabel* l = StripLabel(strip, c.name, c.align);
+            // Positions are kept in layout units and turned into pixels in PlaceSummary. A compute
+            // item keeps its definition, so RefreshSummary can fetch its text.
+            summaryItems_.push_back({c.x, c.y, c.width, c.height, l, &c});
         }
-        // A fixed text has no compute, so RefreshSummary leaves it alone.
-        summaryItems_.push_back({t.x, t.y, t.width, t.height, l, nullptr});
-    }
-    // With nothing to show, the strip is hidden and LayOut gives it no height.
-    if (summaryItems_.empty()) summary_->hide();
+        for (const TextDef& t : def_->texts) {
+            if (t.band != band) continue;
+            QLabel* l = StripLabel(strip, t.name, t.align);
+            l->setTextFormat(Qt::PlainText);
+            l->setText(FromUtf8(t.text));
+            if (t.bold) {
+                QFont f = l->font();
+                f.setBold(true);
+                l->setFont(f);
+            }
+            // A fixed text has no compute, so RefreshSummary leaves it alone.
+            summaryItems_.push_back({t.x, t.y, t.width, t.height, l, nullptr});
+        }
+        // With nothing to show, the strip is hidden and LayOut gives it no height.
+        if (strip->children().isEmpty()) strip->hide();
+    };
+    fill(summary_, Band::Summary);
+    fill(footer, Band::Footer);
 
     // shownRow_ records the row currently drawn grey, so a CurrentRow change can repaint both the
     // old and the new row.
@@ -354,26 +379,31 @@
         table_->setGeometry(rect());
         return;
     }
-    // Summary height comes from the band in layout units, using 80 when unset. It is 0 when the
-    // strip is empty.
-    const int summaryHeight =
-        summaryItems_.empty()
-            ? 0
-            : std::max(1, UnitsToPixelsY(def_->summaryHeight > 0 ? def_->summaryHeight : 80));
-    int tableHeight = height();
+    QWidget* footer = findChild<QWidget*>(kFooterName, Qt::FindDirectChildrenOnly);
+    const QHeaderView* heads = table_->horizontalHeader();
+    const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+    // What the table takes before any row: the heading, the frame and one pixel more.
+    const int bare = (heads->isHidden() ? 0 : heads->height()) + 2 * table_->frameWidth() + 1;
+    const int summaryHeight = StripHeight(*summary_, def_->summaryHeight);
+    int footerHeight = StripHeight(*footer, def_->footerHeight);
+    // In a control too low for everything the footer gives way: the heading, one row and the totals
+    // come first. So the summary and the footer never overlap.
+    if (height() < bare + rowHeight + summaryHeight + footerHeight) footerHeight = 0;
+    // The footer stands at the foot of the control, however few the rows are.
+    const int footerTop = height() - footerHeight;
+    int tableHeight = footerTop;
     if (summaryHeight > 0) {
-        // The totals follow the last row; only when the rows do not fit do they stay at the foot.
-        const QHeaderView* heads = table_->horizontalHeader();
+        // The totals follow the last row; only when the rows do not fit do they stay at the foot,
+        // or right above the footer when there is one.
         // Example: header 20 pixels, 3 rows of 22, no frame gives 87. In a 300-pixel control with
         // a 40-pixel summary, the table is 87 high and the summary sits at y=87. With 20 rows
-        // (461) the table is clamped to 260, and the summary stays at the foot.
-        const int content = (heads->isHidden() ? 0 : heads->height()) +
-                            model_->rowCount() * table_->verticalHeader()->defaultSectionSize() +
-                            2 * table_->frameWidth() + 1;
-        tableHeight = std::clamp(content, 0, std::max(0, height() - summaryHeight));
+        // (461) the table is clamped to 260, or to 236 above a 24-pixel footer.
+        const int content = bare + model_->rowCount() * rowHeight;
+        tableHeight = std::clamp(content, 0, std::max(0, footerTop - summaryHeight));
     }
     table_->setGeometry(0, 0, width(), tableHeight);
     summary_->setGeometry(0, tableHeight, width(), summaryHeight);
+    footer->setGeometry(0, footerTop, width(), footerHeight);
     PlaceSummary();
     // The name depends on width(), which may just have changed.
     NameTable();
@@ -400,7 +430,8 @@
     if (Detached() || model_ == nullptr || summaryItems_.empty()) return;
     const QHeaderView* heads = table_->horizontalHeader();
     for (const SummaryItem& item : summaryItems_) {
-        // Under the column it stands under, whichever way the rows are scrolled.
+        // In the summary and in the footer, an item stays under the column it stands under,
+        // whichever way the rows are scrolled.
         int section = 0;
         for (int s = 0; s < model_->columnCount(); ++s) {
             // The label belongs to the last column whose x is at or left of its own, or to section
@@ -422,7 +453,8 @@
 
 void GridView::RefreshSummary() {
     for (const SummaryItem& item : summaryItems_) {
-        // Only computed items change; fixed texts keep the text set in Build.
+        // Only computed items change, those of the footer included; fixed texts keep the text set
+        // in Build.
         if (item.compute != nullptr)
             item.label->setText(FromUtf8(Engine().GetComputedText(item.compute->name)));
     }
